The benchmark times a single seek in every run, always to the middle of the episode. That place is far beyond what has been downloaded, so a jump back into data already watched, or a second jump after the first, is not measured. Let the user give the places to seek to as percentages with `--seeks`, taken in order within each run, and report each one separately in the table and in the lines for scripts. Without the option, the script lines stay as they are. The table headings should line up with the figures, and a seek that does not land should be reported.

The seek measurement sits in the middle of the run loop and is fixed to one place. It computes `target` as `duration / 2`, waits for `seekFinished()`, for a position near the target and for a new frame, and then appends the time to `f.seek`. The comment there says the middle is far beyond what is downloaded, so the figure always describes a jump into missing data. How fast the player returns to something it has just shown, or how it copes with a second jump, cannot be read from this tool.

The assumption of a single seek runs through the reporting as well. `Figures` holds one flat list called `seek`, the table has one pair of seek columns, and the script line has the literal field `seek50`. Calling the seek code twice would therefore mix two different measurements into one median under a name that is true of only one of them. The place has to travel with the figure from the option to the output.

I key the seek times by percentage, in a `QHash<int, QList<double>>` inside `Figures`. A plain list indexed by order would also work, but the percentage is what the headings and the script fields need, and `value()` on a missing key returns an empty list. `median()` already answers -1 for an empty list and `range()` answers a dash, so a place that never landed prints the way a failed seek prints today.

The timing itself moves into a function, `measureSeek()`, which takes the page, the video item, the percentage and the figures. Wrapping the present block in a loop where it stands would work too, but it is already deeply nested and would gain another level. The conditions stay as they are: the restart signal first, then a position from 4500 ms before the target to 3000 ms after it, then one more rendered frame, all within 120 seconds. It has its own clock, because the run's clock has done its work once the first picture is timed.

The target becomes `duration * percent / 100`, calculated in `qint64` so that a long duration cannot overflow the multiplication. For a duration of 180000 ms and the default of 50, the present line gives 90000 and the new one gives 90000, so the accepted window stays 85500 to 93000. For 5 percent the new line gives 9000, which lies in the part watched during the default ten seconds before the first seek, and a window of 4500 to 12000. The present lines cannot ask for that place at all.

A short return seek raises the question of a false success, since the old position may already lie inside the new window. The signal spy guards against that: it is created just before the seek is asked for, and nothing is accepted until it has recorded a restart. The frame count is also taken only once the restart and the position agree, so a frame drawn earlier cannot end the measurement.

Failure needs more care when several seeks follow one another. Today a seek that times out simply leaves no figure, and the run goes on to its closing wait. If another seek started from that state, its time would probably include whatever the first left unfinished. I therefore stop seeking in that run, after the usual wait, and write a line to stderr that names the run, the cell, the container and the percentage. The next run starts with the whole list again.

The wait of `playSeconds` follows each seek rather than only the last. With one seek this is exactly the present sequence. With several, each jump starts from a player that has had time to fill its read-ahead, and the peak memory figure covers all of them. The cost is a longer benchmark: with the default of 10 seconds, a list of two places adds at least those 10 seconds to a run in which both land.

I accept whole percentages from 0 to 90. The episode is 180 seconds long, so 90 percent is at 162 seconds and leaves 18 seconds, which is more than the default play time. A higher limit would invite runs that reach the end of the file during the closing wait. A user can still get there with a large `--play`, just as the present seek to the middle does once that value passes about 90 seconds, so I do not tie the two options together.

A percentage given twice is refused. The script line names each field by its place, and two fields called `seek50` would be ambiguous to anything that reads them by name. To measure a return to the same region, the user can name a neighbouring percentage. An empty field, a word or a number out of range is refused too, with a message and exit code 1. The check comes straight after the options are read, so a typing mistake does not cost the making of the test episode.

The table needs repair in any case. The present heading has 12 names, while each row prints 13 values: the range of the picture times comes fifth and has no name of its own, so it stands under the seek heading and everything after it is shifted. With a variable number of seek columns that would become unreadable. I build the heading with the same widths as the row, and give the picture's range a heading like the seek's.

The row and the script line both derive their values from the same figures, so I gather them in a small struct, `CaseResult`, with one method for each format. It also holds the bound, the two memory readings and the number of runs. The braced initialisation evaluates its members from left to right, so `peakRss()` is still read before `currentRss()`. The formats of the individual values are those of the present lines, and with one seek a row keeps its layout.

In the script line the seek fields stay between `ratio` and `mib`. The default still produces `seek50=1.20 mib=...` for a median of 1.20 seconds. With `--seeks 50,5` and a second median of 0.30 it produces `seek50=1.20 seek5=0.30 mib=...`, in the order the user gave. A script that looks fields up by name keeps working. The `gone` figure remains a single value, now the median over every landed seek after which the waiting display went away, and the description at the top says so.

A check of this tool should pin down four things. Without the option, the script line must have the same fields in the same order. With `50,5`, both fields must appear in that order and the headings must stand over their columns. The lists `50,50`, `91` and `50,` must each stop with the message before any episode is made. Finally, a seek that times out must leave -1 for its place when no run lands it, and must prevent the later seeks of that run from being timed.

@@ -2,27 +2,32 @@
 // capped seeders (one, or in cell D four on their own addresses, each behind a relay that adds
 // 20 ms each way). For each cell (piece size and upload cap) and each container (MP4 with its
 // index first, MP4 with its index at the end, MKV) of one 180 s 720p encode it measures, from
-// adding the info-hash: the "play|" line, the first rendered picture, and a seek to 50 % until a
-// new picture at that position; the physical bound (the bytes the container needs before its
-// first frame, rounded up to whole pieces, divided by the cap); the bytes downloaded before the
+// adding the info-hash: the "play|" line, the first rendered picture, and each seek of --seeks
+// (one, to 50 %, by default), in the order given, until a new picture at that position; the
+// physical bound (the bytes the container needs before its first frame, rounded up to whole
+// pieces, divided by the cap); the bytes downloaded before the
 // first picture; and the memory: rss is the peak resident size (VmHWM) since the case began (the
 // peak is reset before its first run, so it starts from what earlier cases left resident), rssEnd
 // the resident size once its last run has been ejected. Each run watches --watch seconds (10)
-// from the first picture before the seek and plays on for --play seconds (10) after it, so the
-// memory figure covers a filled read-ahead; meanwhile the TV page is sampled every 50 ms, and
+// from the first picture before the first seek and plays on for --play seconds (10) after each, so
+// the memory figure covers a filled read-ahead; meanwhile the TV page is sampled every 50 ms, and
 // falsewait is the share of samples with the position moving in which the waiting display was
-// up; gone is how long that display stayed once the picture moved again after the seek. Needs a display with OpenGL (run it under
-// xvfb-run).
+// up; gone is how long that display stayed once the picture moved again after a seek (the median
+// over all seeks). A seek that does not land is the last of its run. Needs a display with OpenGL
+// (run it under xvfb-run).
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/zebo-bench [--runs 3] [--cells A,B,C,D] [--media DIR]
 //                                                            [--watch SECONDS] [--play SECONDS] [--probe-alive]
-//                                                            [--discovery tracker|peer]
+//                                                            [--discovery tracker|peer] [--seeks 50]
+//
+// "--seeks 50,5" jumps to the middle and then back to what was watched at the start.
 //
 // ZEBO learns the seeder's address from a tracker on loopback, as it would from a tracker or the
 // DHT on the internet (both make the library dial at once); "peer" hands the address to the
 // torrent directly instead, which the library dials only on its next once-a-second round.
 //
-// Besides the table it prints one line per cell and container for scripts:
+// Besides the table it prints one line per cell and container for scripts, with one seek field
+// for each place of --seeks, named by its percentage:
 //   CELL A mp4-end picture=0.91 bound=0.62 seek50=1.20 rss=287 ...
 //
 // The seeder runs in a child process (this binary with --seed), so the memory figures are
@@ -46,6 +51,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QSettings>
 #include <QSignalSpy>
@@ -91,7 +97,9 @@
 
 struct Figures
 {
-    QList<double> play, picture, seek, bytes, gone;
+    QList<double> play, picture, bytes, gone;
+    // The times of the seeks that landed, by the percentage of the episode they went to.
+    QHash<int, QList<double>> seek;
     // Samples of the playing picture: how many found the position moved since the one before,
     // and how many of those found the waiting display up as well.
     int advancing = 0;
@@ -138,6 +146,59 @@
     int m_last = 0;
 };
 
+// The last place --seeks takes: it leaves the 180 s episode 18 s to play on.
+constexpr int kLastSeekPercent = 90;
+
+// The places of --seeks: whole percentages from 0 to kLastSeekPercent, each once (it names a
+// field of the line for scripts), in the order they are sought. Empty when the list holds
+// anything else.
+QList<int> parseSeeks(const QString& list)
+{
+    QList<int> seeks;
+    for (const QString& field : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int percent = field.trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > kLastSeekPercent || seeks.contains(percent))
+            return {};
+        seeks << percent;
+    }
+    return seeks;
+}
+
+// Seeks to a percentage of the episode and times it: done when playback has restarted there (a
+// keyframe seek lands up to one keyframe interval before) and a new picture from there is drawn.
+// False when that has not happened after two minutes; no figure is kept then.
+bool measureSeek(QObject* page, QObject* video, int percent, Figures& figures)
+{
+    const int duration = video->property("duration").toInt();
+    const int target = int(qint64(duration) * percent / 100);
+    QSignalSpy restarted(video, SIGNAL(seekFinished()));
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(video, "seek", Q_ARG(int, target));
+    int framesThere = -1;
+    const bool sought = QTest::qWaitFor([&] {
+        // Until the restart the position may still be that of the place left.
+        if (restarted.isEmpty())
+            return false;
+        const int position = video->property("position").toInt();
+        if (position < target - 4500 || position > target + 3000)
+            return false;
+        const int frames = video->property("framesRendered").toInt();
+        if (framesThere < 0)
+            framesThere = frames;
+        return frames > framesThere;
+    }, 120000);
+    if (!sought)
+        return false;
+    figures.seek[percent] << clock.elapsed() / 1000.0;
+    // The picture moves again: how long the waiting display stays after.
+    clock.restart();
+    if (QTest::qWaitFor([&] { return !WaitMeter::waiting(page); }, 10000))
+        figures.gone << clock.elapsed() / 1000.0;
+    return true;
+}
+
 double median(QList<double> v)
 {
     if (v.isEmpty())
@@ -153,6 +214,60 @@
     std::sort(v.begin(), v.end());
     return QString::asprintf("%.2f-%.2f", v.first(), v.last());
 }
+
+// The table's headings, a pair of columns for each place sought; the widths are those of
+// CaseResult::tableRow().
+QString tableHead(const QList<int>& seeks)
+{
+    QString head = QString::asprintf("%-4s %-10s %9s %9s %11s", "cell", "container", "play|", "picture", "(range)");
+    for (int percent : seeks)
+        head += QString::asprintf(" %9s %11s", qPrintable(QString::asprintf("seek %d%%", percent)), "(range)");
+    return head + QString::asprintf(" %7s %6s %8s %6s %9s %6s", "bound", "ratio", "MiB pre", "RSS", "falsewait",
+                                    "gone");
+}
+
+// What all runs of one cell and container came to.
+struct CaseResult
+{
+    QString cell;
+    QString container;
+    Figures figures;
+    double bound;
+    double rss;
+    double rssEnd;
+    int runs;
+
+    double ratio() const { return bound > 0 ? median(figures.picture) / bound : 0.0; }
+    double falseWait() const
+    {
+        return figures.advancing > 0 ? 100.0 * figures.falseWait / figures.advancing : -1;
+    }
+
+    QString tableRow(const QList<int>& seeks) const
+    {
+        QString row = QString::asprintf("%-4s %-10s %8.2fs %8.2fs %11s", qPrintable(cell), qPrintable(container),
+                                        median(figures.play), median(figures.picture),
+                                        qPrintable(range(figures.picture)));
+        for (int percent : seeks) {
+            const QList<double> times = figures.seek.value(percent);
+            row += QString::asprintf(" %8.2fs %11s", median(times), qPrintable(range(times)));
+        }
+        return row + QString::asprintf(" %6.2fs %6.2f %8.1f %6.0f %8.1f%% %5.2fs", bound, ratio(),
+                                       median(figures.bytes), rss, falseWait(), median(figures.gone));
+    }
+
+    QString scriptLine(const QList<int>& seeks) const
+    {
+        QString line = QString::asprintf("CELL %s %s play=%.2f picture=%.2f bound=%.2f ratio=%.2f", qPrintable(cell),
+                                         qPrintable(container), median(figures.play), median(figures.picture), bound,
+                                         ratio());
+        for (int percent : seeks)
+            line += QString::asprintf(" seek%d=%.2f", percent, median(figures.seek.value(percent)));
+        return line + QString::asprintf(" mib=%.1f rss=%.0f runs=%d/%d rssEnd=%.0f falsewait=%.1f gone=%.2f",
+                                        median(figures.bytes), rss, int(figures.picture.size()), runs, rssEnd,
+                                        falseWait(), median(figures.gone));
+    }
+};
 
 // A field of /proc/self/status in MiB: VmHWM (peak resident memory since the last reset) or
 // VmRSS (resident now).
@@ -340,7 +455,7 @@
     const QCommandLineOption cellsOption(QStringLiteral("cells"), QStringLiteral("Cells to run (A,B,C,D)."),
                                          QStringLiteral("LIST"), QStringLiteral("A,B,C,D"));
     const QCommandLineOption watchOption(QStringLiteral("watch"),
-                                         QStringLiteral("Seconds to watch from the first picture before the seek."),
+                                         QStringLiteral("Seconds to watch from the first picture before the first seek."),
                                          QStringLiteral("SECONDS"), QStringLiteral("10"));
     const QCommandLineOption mediaOption(QStringLiteral("media"),
                                          QStringLiteral("Folder for the generated episode (kept between runs)."),
@@ -350,17 +465,27 @@
         QStringLiteral("Keep a second player core with the file open while playing and seeking, as if the probe "
                        "were not released once it has answered (for the memory figure)."));
     const QCommandLineOption playOption(QStringLiteral("play"),
-                                        QStringLiteral("Seconds to play on after the seek (for the memory figure)."),
+                                        QStringLiteral("Seconds to play on after each seek (for the memory figure)."),
                                         QStringLiteral("SECONDS"), QStringLiteral("10"));
+    const QCommandLineOption seeksOption(QStringLiteral("seeks"),
+                                         QStringLiteral("Places to seek to in each run, in this order, in percent of "
+                                                        "the episode (0 to 90, each once)."),
+                                         QStringLiteral("LIST"), QStringLiteral("50"));
     const QCommandLineOption discoveryOption(QStringLiteral("discovery"),
                                              QStringLiteral("How ZEBO learns the seeder's address: tracker or peer."),
                                              QStringLiteral("HOW"), QStringLiteral("tracker"));
-    parser.addOptions({runsOption, cellsOption, watchOption, mediaOption, probeAliveOption, playOption, discoveryOption});
+    parser.addOptions({runsOption, cellsOption, watchOption, mediaOption, probeAliveOption, playOption, seeksOption,
+                       discoveryOption});
     parser.process(app);
     const int playSeconds = qMax(0, parser.value(playOption).toInt());
     const int watchSeconds = qMax(0, parser.value(watchOption).toInt());
     const bool probeAlive = parser.isSet(probeAliveOption);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const QList<int> seeks = parseSeeks(parser.value(seeksOption));
+    if (seeks.isEmpty()) {
+        std::fprintf(stderr, "--seeks takes whole percentages from 0 to %d, each once\n", kLastSeekPercent);
+        return 1;
+    }
 
     QSettings settings;
     settings.setValue(QStringLiteral("deployment/dataServer"), QStringLiteral("http://127.0.0.1:9"));
@@ -418,8 +543,7 @@
     const QStringList wanted = parser.value(cellsOption).split(QLatin1Char(','));
     QStringList lines;
 
-    std::printf("\n%-4s %-10s %-9s %-12s %-12s %-12s %-7s %-6s %-8s %-6s %-9s %-6s\n", "cell", "container",
-                "play|", "picture", "seek 50%", "(range)", "bound", "ratio", "MiB pre", "RSS", "falsewait", "gone");
+    std::printf("\n%s\n", qPrintable(tableHead(seeks)));
     for (const Cell& cell : allCells) {
         if (!wanted.contains(cell.name))
             continue;
@@ -499,36 +623,20 @@
                     f.bytes << handle.status().total_payload_download / 1048576.0;
                     // Watching on from the first picture, as a viewer would, before the jump.
                     QTest::qWait(watchSeconds * 1000);
-                    // Seek to the middle, far beyond what is downloaded: done when playback has
-                    // restarted there (a keyframe seek lands up to one keyframe interval before)
-                    // and a new picture from there is drawn.
-                    const int duration = video->property("duration").toInt();
-                    const int target = duration / 2;
-                    QSignalSpy restarted(video, SIGNAL(seekFinished()));
-                    clock.restart();
-                    QMetaObject::invokeMethod(video, "seek", Q_ARG(int, target));
-                    int framesThere = -1;
-                    const bool sought = QTest::qWaitFor([&] {
-                        if (restarted.isEmpty())
-                            return false;
-                        const int position = video->property("position").toInt();
-                        if (position < target - 4500 || position > target + 3000)
-                            return false;
-                        const int frames = video->property("framesRendered").toInt();
-                        if (framesThere < 0)
-                            framesThere = frames;
-                        return frames > framesThere;
-                    }, 120000);
-                    if (sought) {
-                        f.seek << clock.elapsed() / 1000.0;
-                        // The picture moves again: how long the waiting display stays after.
-                        clock.restart();
-                        if (QTest::qWaitFor([&] { return !WaitMeter::waiting(tvPage); }, 10000))
-                            f.gone << clock.elapsed() / 1000.0;
+                    for (int percent : seeks) {
+                        const bool sought = measureSeek(tvPage, video, percent, f);
+                        // Memory while playing on: the demuxer fills its read-ahead and the decoder
+                        // its queues only after the first seconds.
+                        QTest::qWait(playSeconds * 1000);
+                        if (!sought) {
+                            // The player may still be waiting for this place: the time of a seek
+                            // from here would hold what this one left undone.
+                            std::fprintf(stderr, "cell %s %s, run %d: the seek to %d%% did not land, "
+                                                 "no further seek in this run\n",
+                                         qPrintable(cell.name), qPrintable(container.first), run + 1, percent);
+                            break;
+                        }
                     }
-                    // Memory while playing on: the demuxer fills its read-ahead and the decoder
-                    // its queues only after the first seconds.
-                    QTest::qWait(playSeconds * 1000);
                 }
                 meter.reset();
                 extraProbe.reset();
@@ -536,20 +644,10 @@
                 backEnd.command(QStringLiteral("torrent|remove|") + hash + QStringLiteral("|1"));
                 QTest::qWait(500);
             }
-            const double rss = peakRss();
-            const double rssEnd = currentRss();
-            const double picture = median(f.picture);
-            const double falseWait = f.advancing > 0 ? 100.0 * f.falseWait / f.advancing : -1;
-            std::printf("%-4s %-10s %8.2fs %8.2fs %11s %8.2fs %11s %6.2fs %6.2f %8.1f %6.0f %8.1f%% %5.2fs\n",
-                        qPrintable(cell.name), qPrintable(container.first), median(f.play), picture,
-                        qPrintable(range(f.picture)), median(f.seek), qPrintable(range(f.seek)), bound,
-                        bound > 0 ? picture / bound : 0.0, median(f.bytes), rss, falseWait, median(f.gone));
+            const CaseResult result{cell.name, container.first, f, bound, peakRss(), currentRss(), runs};
+            std::printf("%s\n", qPrintable(result.tableRow(seeks)));
             std::fflush(stdout);
-            lines << QString::asprintf("CELL %s %s play=%.2f picture=%.2f bound=%.2f ratio=%.2f seek50=%.2f "
-                                       "mib=%.1f rss=%.0f runs=%d/%d rssEnd=%.0f falsewait=%.1f gone=%.2f",
-                                       qPrintable(cell.name), qPrintable(container.first), median(f.play), picture,
-                                       bound, bound > 0 ? picture / bound : 0.0, median(f.seek), median(f.bytes), rss,
-                                       int(f.picture.size()), runs, rssEnd, falseWait, median(f.gone));
+            lines << result.scriptLine(seeks);
         }
     }
     std::printf("\n");
